When the message field under a conversation gets keyboard focus, the input bar looks exactly as it did before. The field has no frame of its own and the bar's top border never changes, so the text cursor is the main hint that typing will land there, and it is easy to miss.

Make the bar show that its field is focused: the top border should fade into a stronger line in the theme's primary colour, and fade back when focus leaves. Opening the field's context menu should not make the line go away. Nothing in the bar should move, and an unfocused bar should look as it does today.

The bar's `paintEvent` fills the whole rectangle with the surface colour and then draws one row of `kBorder`, black at 12 %, along the top. Neither call depends on any state of the field. The constructor sets `materialBare` on the field and calls `setFrame(false)`, so the field is not meant to draw a frame that could react to focus. The outcome is a bar that paints the same pixels whether or not the user is about to type into it.

The bar is the natural place for the cue, because it already owns the only line near the field. Giving the field its own frame back would work against the two settings that make it bare. I therefore keep the thin border and paint a primary line over it, two pixels high, whose opacity follows a focus level between 0 and 1. At level 0 that second fill is skipped, so the unfocused bar gets exactly the two fills it gets now.

The bar has to learn when the field gains or loses focus, and it has to repaint at that moment. An event filter on the bar would need an `eventFilter` override declared in its class, and this change should stay inside the source file. `QApplication::focusChanged` would report changes for the whole program and carries no focus reason, which I need for the context menu. A small local subclass of `QLineEdit` gets both focus events with their reasons. It also has room for the animation, so the bar's class declaration stays as it is.

That subclass, `MessageField`, is still a `QLineEdit`, and the header's `field()` accessor returns a `QLineEdit *`, so callers keep the type they have. I leave out `Q_OBJECT`, since the class adds no signals or slots, which also means its meta-object remains that of `QLineEdit`. Code that looks the field up by type therefore still finds it. The member `m_field` keeps its declared type as well, so `paintEvent` needs a `static_cast` to read the level. That cast is safe because the constructor's initialiser is where the object is created, and it creates a `MessageField`.

For the fade I use a `QVariantAnimation` from 0.0 to 1.0 over 150 ms. `StateLayerLevels` already describes its levels as animated fades between 0 and 1, so a level of this kind fits the program. Running the same animation backwards handles the loss of focus. If focus leaves halfway through, changing the direction of a running animation continues from the current value, so the line does not jump.

Restarting needs some care. Calling `start()` on a stopped animation rewinds it to the beginning of its direction, so a second focus-in on a field that is already fully highlighted would drop the line to 0 and fade it in again. I keep a `m_focusShown` flag and return early when the requested state is already the shown one. The animation is started only if it is not running, because a running one just needs its new direction.

The repeated focus-in is a case that really occurs. When a popup such as the line edit's context menu opens, Qt sends the field a focus-out with `Qt::PopupFocusReason`, and it sends a focus-in with the same reason when the popup closes. The field is still the one the user is working in, so I ignore the focus-out in that case. The focus-in that follows then meets the flag and does nothing, which leaves the line steady throughout. Switching to another window gives a different reason, so there the line does fade out.

Some values make the difference concrete. Take a white surface and an unfocused field: row 0 is white under black with alpha 31, which comes out as a grey of about 224, and row 1 is white. With focus, the present lines give those same two rows. Under the new lines, once the level reaches 1, rows 0 and 1 are both the opaque primary colour and row 2 is still the surface. At a level of 0.5, primary lies at half its opacity over the grey in row 0 and over the white in row 1.

The layout does not need to change. Its top margin is 13, so a line two pixels high stays well inside the strip that holds no children, and neither the field nor the button moves. The margin's comment says that the first pixel holds the border, which would be only half the story, so it should mention the focus line too. The opening comment of the file describes a one-pixel top border and needs the same addition.

Each step of the animation asks the bar to repaint only the strip that the focus line covers, since nothing else depends on the level. The primary colour is read from `Theme::current()` inside `paintEvent`, in the same way as the surface colour, so a theme change while the field is focused gives the right colour at the next repaint. `PaintUtil::withAlpha` multiplies the colour's own alpha by the level, so I need no blending code of my own.

A test should render the bar without focus and check that row 0 has the thin border and row 1 the surface colour. It should then focus the field in an active window, wait for the fade to finish, and expect primary in both rows with the surface below them. Sending a focus-out with `Qt::PopupFocusReason` should leave the line in place, whereas one with another reason should bring the first picture back after the fade. The field's geometry should be the same in both states.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar under a conversation: a frameless line edit that fills the row beside a painted
- * send button. Behind them are a surface-coloured background and a one-pixel top border.
+ * send button. Behind them are a surface-coloured background and a one-pixel top border, over
+ * which a two-pixel line of the primary colour fades in while the field has the focus.
  */
 #include "ui/screens/chat/message_input.h"
 
@@ -13,14 +14,18 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr QRgb kBorder = 0x1F000000; // black at 12 %
+constexpr int kFocusLine = 2; // height of the line that marks the focused field
+constexpr int kFocusFadeMs = 150;
 
 // The send button: a white send icon of 20 in a 12-padded square of the primary colour with
 // corners of 8.
@@ -75,18 +80,68 @@
     }
 };
 
+// The message field. It has no frame to show its focus with, so the bar paints a line for it; the
+// field keeps the fading level of that line and has the bar repaint it.
+class MessageField : public QLineEdit
+{
+public:
+    explicit MessageField(QWidget *bar)
+        : QLineEdit(bar)
+    {
+        m_fade.setDuration(kFocusFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, bar,
+                [bar] { bar->update(0, 0, bar->width(), kFocusLine); });
+    }
+
+    // 0 without the focus, 1 with it, in between during a fade.
+    qreal focusLevel() const { return m_fade.currentValue().toReal(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        showFocus(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A popup such as the context menu borrows the focus and gives it back on closing.
+        if (event->reason() != Qt::PopupFocusReason)
+            showFocus(false);
+    }
+
+private:
+    void showFocus(bool shown)
+    {
+        // Starting a finished fade again would rewind it and make the line flicker.
+        if (m_focusShown == shown)
+            return;
+        m_focusShown = shown;
+        // A fade still running turns round where it is.
+        m_fade.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
+    bool m_focusShown = false;
+};
+
 } // namespace
 
 MessageInput::MessageInput(QWidget *parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new MessageField(this))
     , m_send(new SendButton(this))
 {
     // The fixed vertical policy keeps the bar at its hint height while the message list takes the
     // rest of the column.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 13, 24, 12); // the first pixel holds the border
+    // The first pixel holds the border, the first two the focus line.
+    row->setContentsMargins(24, 13, 24, 12);
     row->setSpacing(16);
     m_field->setProperty("materialBare", true);
     m_field->setFrame(false);
@@ -106,4 +161,11 @@
     // This is the top row of pixels, which the layout's top margin of 13 (against 12 at the
     // bottom) keeps free of children.
     painter.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(kBorder));
+    // The focus line covers the border and one more row of the same margin. The constructor
+    // always makes the field a MessageField.
+    const qreal focus = static_cast<const MessageField *>(m_field)->focusLevel();
+    if (focus > 0) {
+        const QColor primary = Theme::current().colorScheme.primary().toQColor();
+        painter.fillRect(QRect(0, 0, width(), kFocusLine), PaintUtil::withAlpha(primary, focus));
+    }
 }
